The end-to-end spectrum test plays one raw recording with a carrier 6000 Hz above the centre. One position cannot tell a correct frequency scale from a wrong one that happens to meet it there, and nothing checks a second file played in the same window. Extend the test: when the first recording has ended, play another with a different centre frequency and a carrier 10500 Hz above it. The waterfall's newest rows, the strip and the displayed centre must all belong to the second file. The checks on the first recording must stay as strict as they are.

The test writes one recording, a carrier 6000 Hz above a centre of 7100000 Hz, and checks where the spectrum window draws it. At a SpecScale of 2.0 the strip column is 320, and the waterfall has its white pixel one column to the left, at 319. These checks are strict for that one carrier, but they fix a single point of the frequency scale.

A single point leaves the slope of the scale open. The correct scale at this width is column = 256 + offset / 93.75, which gives 320 for 6000 Hz. A wrong scale such as 200 + offset / 50 also gives 320 for 6000 Hz, so the present checks would accept it. A second carrier at another offset separates the two: for 10500 Hz the correct scale gives 368 and the wrong one gives 410.

The second need is about sequence. After the checks the test waits until the recording has ended and then closes the devices. An operator opens one file after another, and the window then has to show the new file's signal in its newest rows and the new file's centre frequency. A picture or a centre left over from the previous file would go unnoticed today, because no second file is ever opened.

I play the second recording in the same test, with the same receiver and window, right after the first one ends. A separate test would need its own JACK server, settings file and main window, and it would start with an empty waterfall, so it could not detect anything left over from an earlier file. A parameterised test has the same drawback, and it would also change the name under which the existing test is registered.

The offset of the second carrier needs some care, because the waterfall check expects black pixels right beside the carrier. That holds only when the carrier falls exactly on a bin. The existing pair of 6000 Hz and bin 256 gives 23.4375 Hz per bin, so 10500 Hz is exactly bin 448. With four bins to a column, that is 112 columns right of 256, which is 368. Both the bin and the column are whole numbers, so no expected value depends on how a fraction is rounded. One block of 2400 frames also holds exactly 525 cycles at 48000 Hz, so repeating the same block keeps the carrier continuous, just as the first carrier's 300 cycles do.

The waterfall expectation follows from what the present check already states: column 319 shows bin 256, and neighbouring columns read bins four apart. Column 367 is 48 columns further right, so it reads bin 256 + 192 = 448, which again is one pixel left of the strip's column. I keep the second carrier above the centre on purpose. Whether the same one-pixel shift holds below the centre still has to be checked, and this test should not assert a rule that I only assume.

The waterfall loop is the longest part of the present checks, and the second recording needs exactly the same ones. I move it into ExpectCarrierRows, which takes the waterfall image and the strip column x. It still checks five rows. In each row the pixel at x - 1 is white, no other column of the row is white, and the columns from x - 4 to x + 2, apart from x - 1, are black. For the second file the scan over the whole row does extra work: column 319, where the first carrier was, must not be white, so a row left over from the first recording fails the check.

Writing the file is shared in the same way. RecordCarrier takes the path, the centre frequency and the offset, and it writes 40 blocks of the carrier with the same checks on Start, AppendBlock and Stop as before. Forty blocks at 20 blocks per second are two seconds, so a recording is still running after the ten blocks for which the second part waits. The second file gets 7200000 Hz as its centre, which differs from the first, so the check on FreqCenter proves that the second header was taken over.

Fatal assertions need attention when they move into a helper, because ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. Without a guard, a recording that could not be written would let the test go on with a broken file. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. ExpectCarrierRows also adds a trace with the strip column, so that a failed row check says which of the two carriers it belongs to.

Timing matters in the second part too. I open the second file only after RawPlaying has become false for the first. Then I read ProcessedBlocks and wait for ten more blocks. That is twice the five rows which the waterfall check looks at, and more than the three spectra which the strip keeps, so both pictures come from the second file by then. Capture is paused while a raw file plays, so live blocks should not mix into those rows. RawPlaying is asserted again after the wait, which guards against checking the pictures once the file has already ended. At the end the test waits for the second recording to finish before it closes the devices, in the same way as it does after the first.

With the present lines, the only carrier is at 6000 Hz, and the expected columns are 320 on the strip and 319 on the waterfall. With the new lines those expectations stay, and a carrier at 10500 Hz adds 368 on the strip, 367 on the waterfall, and column 368 from BinColumn(448). The strip pixel at row 50 must be 254, 254, 254 at the new column, the same value as for the first carrier, since both are recorded by the same function and differ only in offset.

Two smaller things follow. The comment at the top speaks of one recording, so it has to describe two played in turn. The helpers use int64_t and std::vector in their own code, so I include cstdint and vector directly instead of relying on other headers for them. The price is a run longer by the two seconds the second recording takes to play, which I accept because the server and the windows are already up.

@@ -1,6 +1,7 @@
-// A raw recording with a carrier at a known offset, played through the
-// running receiver on a private JACK server (the playback device paces the
-// file), draws the carrier where the spectrum window's rules put it.
+// Two raw recordings, each with a carrier at a known offset, played one after
+// the other through the running receiver on a private JACK server (the
+// playback device paces the files), draw each carrier where the spectrum
+// window's rules put it.
 
 #include "ui/windows/SpectrumWindow.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
 using spectrumtest::Px;
 
 using core::test::RunUntil;
+
+// Writes two seconds of a carrier `offset` Hz above the centre `freqCenter`.
+void RecordCarrier(const std::filesystem::path& file, int64_t freqCenter, double offset)
+{
+    recording::RawRecorder rec;
+    ASSERT_TRUE(rec.Start(file, recording::LocalStamp{}, freqCenter));
+    const std::vector<int16_t> block = spectrumtest::Carrier(offset);
+    for (int n = 0; n < 40; ++n)
+        ASSERT_TRUE(rec.AppendBlock(block.data()));
+    ASSERT_TRUE(rec.Stop());
+}
+
+// The waterfall's five newest rows hold one carrier, whose column on the
+// strip is x; the waterfall draws it one pixel left.
+void ExpectCarrierRows(const QImage& fall, int x)
+{
+    SCOPED_TRACE(testing::Message() << "strip column " << x);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(At(fall, x - 1, row), (Px{255, 255, 255}));
+        // Only the carrier's bin is white; the columns beside it read
+        // bins four apart, which hold no more than the noise floor.
+        for (int column = 0; column < fall.width(); ++column) {
+            if (column != x - 1) {
+                ASSERT_FALSE(At(fall, column, row) == (Px{255, 255, 255})) << column;
+            }
+        }
+        for (int column = x - 4; column <= x + 2; ++column) {
+            if (column != x - 1) {
+                EXPECT_EQ(At(fall, column, row), (Px{0, 0, 0})) << column;
+            }
+        }
+    }
+}
 
 TEST(SpectrumEndToEnd, ACarrierInARawRecordingDrawsItsColumn)
 {
@@ -47,17 +84,12 @@
     ASSERT_GT(input, 0);
     ASSERT_GT(output, 0);
 
-    // Two seconds of a carrier 6000 Hz above the centre (bin 256).
+    // Carriers 6000 Hz (bin 256) and 10500 Hz (bin 448) above their centres.
     tesmar::test::TempDir dir;
     const std::filesystem::path file = dir.Path() / "carrier.dat";
-    {
-        recording::RawRecorder rec;
-        ASSERT_TRUE(rec.Start(file, recording::LocalStamp{}, 7100000));
-        const std::vector<int16_t> block = spectrumtest::Carrier(6000.0);
-        for (int n = 0; n < 40; ++n)
-            ASSERT_TRUE(rec.AppendBlock(block.data()));
-        ASSERT_TRUE(rec.Stop());
-    }
+    const std::filesystem::path second = dir.Path() / "second.dat";
+    ASSERT_NO_FATAL_FAILURE(RecordCarrier(file, 7100000, 6000.0));
+    ASSERT_NO_FATAL_FAILURE(RecordCarrier(second, 7200000, 10500.0));
     // A 512-pixel waterfall (SpecScale 2), "Blue".
     std::ofstream(dir.Path() / "tesmar.ini")
         << "[Form]\nSpecWidth=516\nSpecHeight=430\n[Wave]\nColorNum=1\nInput=" << input
@@ -92,27 +124,27 @@
         ASSERT_DOUBLE_EQ(scale, 2.0);
         const int x = core::ColumnOfOffset(6000, scale);
         ASSERT_EQ(x, 320);
-        const QImage& fall = spectrum.WaterfallImage();
-        for (int row = 0; row < 5; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(At(fall, x - 1, row), (Px{255, 255, 255}));
-            // Only the carrier's bin is white; the columns beside it read
-            // bins four apart, which hold no more than the noise floor.
-            for (int column = 0; column < fall.width(); ++column) {
-                if (column != x - 1) {
-                    ASSERT_FALSE(At(fall, column, row) == (Px{255, 255, 255})) << column;
-                }
-            }
-            for (int column = x - 4; column <= x + 2; ++column) {
-                if (column != x - 1) {
-                    EXPECT_EQ(At(fall, column, row), (Px{0, 0, 0})) << column;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierRows(spectrum.WaterfallImage(), x));
         // The newest trace rises at the strip's column for bin 256.
         EXPECT_EQ(spectrum.View().BinColumn(256), x);
         EXPECT_EQ(At(spectrum.StripImage(), x, 50), (Px{254, 254, 254}));
 
+        ASSERT_TRUE(RunUntil([&] { return !r.RawPlaying(); }));
+
+        // The second recording in the same window: its own centre, and its
+        // carrier alone in the newest rows, farther right on the same scale.
+        r.OpenRawFile(second);
+        ASSERT_TRUE(r.RawPlaying());
+        EXPECT_EQ(r.State().FreqCenter, 7200000);
+        const uint64_t again = core::test::ReceiverProbe::ProcessedBlocks(r);
+        ASSERT_TRUE(
+            RunUntil([&] { return core::test::ReceiverProbe::ProcessedBlocks(r) >= again + 10; }));
+        ASSERT_TRUE(r.RawPlaying());
+        const int secondX = core::ColumnOfOffset(10500, scale);
+        ASSERT_EQ(secondX, 368);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierRows(spectrum.WaterfallImage(), secondX));
+        EXPECT_EQ(spectrum.View().BinColumn(448), secondX);
+        EXPECT_EQ(At(spectrum.StripImage(), secondX, 50), (Px{254, 254, 254}));
         ASSERT_TRUE(RunUntil([&] { return !r.RawPlaying(); }));
         main.Receiver().CloseDevices();
         for (QWidget* w : QApplication::topLevelWidgets())
